The test for title bands that cannot be painted tries only a band past the right edge and one without columns, and it would pass even if the title section were missing. Cover the other three edges and a band without rows, and confirm that such bands leave the picture untouched. A wrong yes would leave the frame's title band unfilled.

NoYesForWhatCannotBePainted asks SectionHidesWhatLiesBelow about RECT{0, 0, 201, 27}, about RECT{10, 0, 10, 27} and about section -1, and expects a no each time. The looked-up title is never checked. If GetSectionIndex returned -1, the two rectangle checks would get their no from the missing section and still pass, exactly as the third call does. The rectangles are also thin: an answer that refused a missing section and a band without columns, and beyond that compared only r.right with the width, would satisfy the test while saying yes to RECT{0, 0, 200, 31} on a bitmap 30 rows high.

I want each no to be attributable to its rectangle. So I assert that title is at least 0 and that RECT{0, 0, 200, 27} gets a yes in state 0. That yes should be safe to demand, because the band is full width and fits the bitmap, and the internal skin's own title probably hides what lies below it. After that, a loop goes through one rectangle past each of the four sides, one without columns and one without rows. Both existing rectangles stay in the loop, and the call with -1 stays as it is.

The no exists because PaintSkinSection is documented to do nothing for an empty rectangle or one reaching outside the bitmap. I therefore pin that half as well, with a fixture helper that calls PaintTitle and compares all 200 by 30 pixels with a bitmap still filled with 0xFF102030. Reusing PaintTitle and SameInside keeps the paint call in one place. For RECT{0, -1, 200, 27}, the present lines check nothing; the new ones require a no and 6000 unchanged pixels.

The comment in PaintTitle says that any band a case uses fits, which stops being true, so it has to describe both situations. Because the loop shares its two expectations among six rectangles, the trace prints the four coordinates, so a failure still identifies its band. State 0 is enough here, since the refusal depends on the rectangle and the bitmap's size, not on the look of the title.

@@ -34,13 +34,20 @@
 
     // The title painted into R of a bitmap filled with Under, over a backdrop filled with Behind.
     std::unique_ptr<TBitmap> PaintTitle(int state, RECT r, std::uint32_t under, std::uint32_t behind) {
-        // Both bitmaps are 200 by 30, so any band a case uses fits; pixels outside R keep the
-        // Under colour.
+        // Both bitmaps are 200 by 30. Pixels outside R keep the Under colour; an R that does not
+        // fit is not painted at all.
         auto image = FilledBitmap(200, 30, under);
         auto backdropImage = FilledBitmap(200, 30, behind);
         TsBackgroundSource backdrop{backdropImage.get(), 0, 0, TransparentKey, true};
         PaintSkinSection(title, "FORMTITLE", backdrop, state, r, POINT{0, 0}, *image, &manager);
         return image;
+    }
+
+    // True when painting the title into R changes no pixel of the whole bitmap.
+    bool PaintsNothing(RECT r) {
+        auto painted = PaintTitle(0, r, 0xFF102030, 0xFF405060);
+        auto untouched = FilledBitmap(200, 30, 0xFF102030);
+        return SameInside(*painted, *untouched, RECT{0, 0, 200, 30});
     }
 
     HeadlessDisplay display{400, 300, 0};
@@ -123,13 +130,20 @@
     }
 }
 
-// The title index is looked up but not checked here; the third call passes -1 on its own.
+// The title is found and gets a yes for a band that fits, so each no in the loop is owed to its
+// rectangle; the last call passes -1 on its own.
 TEST_F(FrameTitleCoverTest, NoYesForWhatCannotBePainted) {
     title = GetSectionIndex(&manager, "FORMTITLE");
+    ASSERT_GE(title, 0);
     auto image = FilledBitmap(200, 30, 0);
-    // Right edge 201 lies one column past the 200-wide bitmap.
-    EXPECT_FALSE(SectionHidesWhatLiesBelow(title, 0, RECT{0, 0, 201, 27}, *image, &manager)) << "past the bitmap";
-    EXPECT_FALSE(SectionHidesWhatLiesBelow(title, 0, RECT{10, 0, 10, 27}, *image, &manager)) << "empty";
+    ASSERT_TRUE(SectionHidesWhatLiesBelow(title, 0, RECT{0, 0, 200, 27}, *image, &manager));
+    // One step past each side of the 200 by 30 bitmap, then no columns and no rows.
+    for (const RECT& r : {RECT{0, 0, 201, 27}, RECT{0, 0, 200, 31}, RECT{-1, 0, 200, 27}, RECT{0, -1, 200, 27},
+                          RECT{10, 0, 10, 27}, RECT{0, 10, 200, 10}}) {
+        SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        EXPECT_FALSE(SectionHidesWhatLiesBelow(title, 0, r, *image, &manager));
+        EXPECT_TRUE(PaintsNothing(r));
+    }
     EXPECT_FALSE(SectionHidesWhatLiesBelow(-1, 0, RECT{0, 0, 200, 27}, *image, &manager)) << "no section";
 }
 
